The command line tests repeat the same substring check in three forms, and a failure tells a different amount in each. The check on the help of --help and -h prints the output but not the option in use, the long list of help texts prints the missing text but not the output, and the no-display check prints neither. The test of the options that the help names also streams a message through a pointer that may be null, which needs a comment to justify it. Please remove this repetition, keep what is checked, and make these failures say what is missing and where.

Three tests ask the same question: does a text contain certain fixed strings? The test on --help and -h asks it with two separate EXPECT_TRUE lines, the test on the full help asks it in a loop over 25 strings, and the no-display test asks it with two more EXPECT_TRUE lines. The condition is QString::contains each time, and only the wrapping differs.

The wrapping matters when a check fails. The first test streams run.output but not the option, so the message does not tell whether --help or -h was running. The loop streams the missing string but not the help text. The no-display test streams nothing, so a reader sees the failed expression and has to run the program to learn what the line says.

The fourth awkward spot is the test that takes every option named by the help and gives it to ParseRunCommandLine. It holds a variant, takes a pointer with std::get_if, checks the pointer inside the condition, and then follows it in the streamed message. That is correct, because gtest evaluates the stream only on failure and a failure requires a non-null pointer. It still takes a two-line comment to convince the reader, and a later change to the condition could break the argument without anyone noticing.

For the substring checks I want one function, ContainsAll, that takes the text and a QStringList of parts and returns a testing::AssertionResult. It collects every part that is absent. If there is none it succeeds, and otherwise it fails with the list of missing parts followed by the whole text.

I prefer an AssertionResult to a void helper with EXPECT_TRUE inside. A void helper would report its own line number for every failure, so the tests would need SCOPED_TRACE to show which call went wrong. With an AssertionResult the EXPECT_TRUE stays in the test, gtest reports the line of the test, and the caller can still stream more, such as the option.

Returning the bare QStringList of missing parts and comparing it with an empty list would also keep the line number. However, gtest has no printer of its own for QString and would probably show it as a sequence of characters in raw form. Building the message with toStdString avoids that.

Take a help text that lacks both "--seed HEX" and "--budget DURATION". Under the present loop that gives two failures, one with each string, and neither shows the help. With ContainsAll it gives one failure that lists both strings on their own lines and then prints the help. The number of reported failures changes from two to one, but the test fails in exactly the same cases, since each part is still required.

As a second example, suppose NoDisplayLine returned "No display; use --cycle". Today the check for --load fails and prints only the expression and the value false. With the new form the message names --load as missing and quotes the line, so the cause is clear without running anything.

The separator in the message needs a little care. Some of the expected strings contain commas themselves, such as "1,3,5-8" and "90, 90s, 10m or 2h". Joining the missing parts with a comma would blur where one ends and the next begins, so I join them with a line break.

The strings go into ContainsAll as literals inside braces, which become a QStringList. The file already builds lists this way, for example QStringList{"--load", "1"}, so this needs no new kind of conversion and no new header. All of the strings are ASCII, so it makes no difference that the loop converts them with QString::fromLatin1 and the list does so through the QString constructor.

The check of the kind keys, which follows the long list, stays a loop of its own. Its comment explains that word boundaries keep a short key such as "int" from being found inside "print". A plain substring search would accept that, so moving the kinds into ContainsAll would loosen the test. A second mode in the helper for this single caller would add more than it saves.

For the parser test I add UsageErrorOf, which takes the arguments after the program's name and returns the message of the TUsageError, or a null QString when the parse succeeds. It takes over the fixed surroundings of the call: the program name "haldrix", a processor count of 1 and the single known kind "spin". The pointer is then tested and followed in one expression, and the comment that defends it is no longer needed.

The condition keeps its meaning. Suppose --stop-on-error after --cycle is accepted: today error is null and EXPECT_FALSE holds, and with UsageErrorOf the message is null, does not contain "not an option", and the check holds as well. If an option is refused because its value is missing, the message is some other text and both forms pass. If the parser says that something is not an option, both forms fail and print the option and the message.

I leave the strings themselves alone, because the list is the contract of the help text and its comment rightly says that a new option has to be added by hand. The remark that spelling and spacing count moves to ContainsAll, where the comparison now happens. The helpers need no test of their own: they are small, and a wrong result in either one would show in the tests that use it or in reading their few lines.

@@ -50,6 +50,22 @@
             QString::fromLocal8Bit(process.readAllStandardOutput())};
 }
 
+// Whether `Text` contains each of `Parts` as a plain substring, so spelling and spacing count. A
+// failure lists every missing part and then shows the whole text.
+testing::AssertionResult ContainsAll(const QString& Text, const QStringList& Parts) {
+    QStringList missing;
+    for (const QString& part : Parts)
+        if (!Text.contains(part))
+            missing << part;
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    // One part to a line, as some parts have commas of their own.
+    return testing::AssertionFailure()
+           << "missing:\n"
+           << missing.join(QStringLiteral("\n")).toStdString() << "\nin the text:\n"
+           << Text.toStdString();
+}
+
 TEST(CommandLine, VersionPrintsTheExecutablesOwnVersionRecord) {
     TVSFixedFileInfo info{};
     ASSERT_TRUE(GetFixedFileInfo(Program, info));
@@ -74,42 +90,39 @@
         // 0.
         const TRun run = RunProgram({QStringLiteral("--unknown"), QString::fromLatin1(option)});
         EXPECT_EQ(run.status, 0) << option;
-        EXPECT_TRUE(run.output.contains(QStringLiteral("--version"))) << run.output.toStdString();
-        EXPECT_TRUE(run.output.contains(QStringLiteral("--help"))) << run.output.toStdString();
+        EXPECT_TRUE(ContainsAll(run.output, {"--version", "--help"})) << option;
     }
 }
 
 TEST(CommandLine, HelpListsEveryModeEveryOptionAndWhatItAllows) {
     const TRun run = RunProgram({QStringLiteral("--help")});
     ASSERT_EQ(run.status, 0);
-    // These are plain substrings, so spelling and spacing count. A new option is not covered until
-    // it is added here by hand.
-    for (const char* text : {"haldrix --cycle",
-                             "haldrix --load LIST",
-                             "--kind K",
-                             "--seconds N",
-                             "--rounds N",
-                             "--cores LIST",
-                             "--stop-on-error",
-                             "--report FILE",
-                             "--drill-error CORE",
-                             "--for DURATION",
-                             "1 to 86400",
-                             "1 to 1000",
-                             "1,3,5-8",
-                             "90, 90s, 10m or 2h",
-                             "Ctrl+C",
-                             "0 every tested core passed",
-                             "1 a wrong result",
-                             "2 bad usage",
-                             "3 the run could not start",
-                             "haldrix --summarize DIR",
-                             "--metrics FILE",
-                             "--budget DURATION",
-                             "--format text|json",
-                             "--format text|csv",
-                             "--seed HEX"})
-        EXPECT_TRUE(run.output.contains(QString::fromLatin1(text))) << text;
+    // A new option is not covered until it is added here by hand.
+    EXPECT_TRUE(ContainsAll(run.output, {"haldrix --cycle",
+                                         "haldrix --load LIST",
+                                         "--kind K",
+                                         "--seconds N",
+                                         "--rounds N",
+                                         "--cores LIST",
+                                         "--stop-on-error",
+                                         "--report FILE",
+                                         "--drill-error CORE",
+                                         "--for DURATION",
+                                         "1 to 86400",
+                                         "1 to 1000",
+                                         "1,3,5-8",
+                                         "90, 90s, 10m or 2h",
+                                         "Ctrl+C",
+                                         "0 every tested core passed",
+                                         "1 a wrong result",
+                                         "2 bad usage",
+                                         "3 the run could not start",
+                                         "haldrix --summarize DIR",
+                                         "--metrics FILE",
+                                         "--budget DURATION",
+                                         "--format text|json",
+                                         "--format text|csv",
+                                         "--seed HEX"}));
     // The word boundaries keep a short key from being found inside another word, as "int" would be
     // in "print".
     for (const char* kind :
@@ -119,10 +132,18 @@
             << kind;
 }
 
+// The message that refuses `Arguments`, which follow the program's name, where there is one
+// processor and "spin" is the only known kind; a null string when they are accepted.
+QString UsageErrorOf(const QStringList& Arguments) {
+    const QStringList kinds = {QStringLiteral("spin")};
+    const auto parsed = ParseRunCommandLine(QStringList{"haldrix"} + Arguments, 1, kinds);
+    const auto* error = std::get_if<TUsageError>(&parsed);
+    return error != nullptr ? error->Message : QString();
+}
+
 // An option that the help names but the command line does not know would send a user astray.
 TEST(CommandLine, EveryRunOptionTheHelpNamesIsKnown) {
     const QString help = RunCommandLineHelp();
-    const QStringList kinds = {QStringLiteral("spin")};
     QStringList named;
     // Takes lower-case letters and hyphens, so --stop-on-error is caught whole and the match ends
     // at the space before a value.
@@ -138,13 +159,9 @@
         // wrong mode are accepted; the one that fails is the message that it is not an option at
         // all.
         for (const QStringList& mode : {QStringList{"--cycle"}, QStringList{"--load", "1"}}) {
-            const auto parsed =
-                ParseRunCommandLine(QStringList{"haldrix"} + mode + QStringList{option}, 1, kinds);
-            const auto* error = std::get_if<TUsageError>(&parsed);
-            // The message after the check is evaluated only on failure, and a failure requires a
-            // non-null error, so the pointer is not followed when the parse succeeded.
-            EXPECT_FALSE(error != nullptr && error->Message.contains("not an option"))
-                << option.toStdString() << ": " << error->Message.toStdString();
+            const QString message = UsageErrorOf(mode + QStringList{option});
+            EXPECT_FALSE(message.contains("not an option"))
+                << option.toStdString() << ": " << message.toStdString();
         }
     }
 }
@@ -153,8 +170,7 @@
     const QString line = NoDisplayLine();
     // The text carries no line end of its own; that is added when the program prints it.
     EXPECT_FALSE(line.contains(QLatin1Char('\n')));
-    EXPECT_TRUE(line.contains(QStringLiteral("--cycle")));
-    EXPECT_TRUE(line.contains(QStringLiteral("--load")));
+    EXPECT_TRUE(ContainsAll(line, {"--cycle", "--load"}));
 }
 
 TEST(DesktopIdentity, WindowsCarryTheDesktopEntryAndAnIconInEverySize) {
